The NEON chroma scalers, planar and interleaved, do more arithmetic per sample than the formula needs. After the widening multiply, each 8-lane half of each plane still goes through a separate subtraction of a term that depends only on the gain. The helpers also take the gain and that term as loose arguments, so every call has to pair them correctly by hand. Please bring the work down to one widening multiply step plus the final narrowing per 8 samples, and keep each gain together with its derived term. Output must stay bit-identical for all inputs, and the public functions must not change.

The arithmetic here is (c - 128) * g + 4096 modulo 2^16, followed by a rounding shift by 5 that saturates to a byte. The present code expands it as c * g - (128 * g - 4096). subtrahend computes the bracket once per 8 gains, and scale8 then does vmull_u8, vsubq_u16 and vqrshrun_n_s16. The sharing between planes is already right, because both planes use the same subtrahend. What remains is the vsubq_u16, which runs for each half of each plane, although it only adds a constant with the wrong sign.

If I flip the sign of the shared term, the formula becomes (4096 - 128 * g) + c * g. That is exactly the shape of a widening multiply-accumulate, so vmlal_u8 can take the shared term as its accumulator and replace both the multiply and the subtraction. A step of 16 pairs has two planes with two halves each, so it loses four vector subtractions. The setup per gain costs the same as before: one widening shift and one subtraction, with the operands of the subtraction swapped.

The identity has to hold modulo 2^16, not just over the integers, because the wrap is part of the defined result: scale_chroma in the header casts to uint16_t and then to int16_t on purpose. Both vsubq_u16 and vmlal_u8 wrap in 16-bit lanes, and addition and subtraction modulo 2^16 can be regrouped freely. The accumulated value therefore has the same 16 bits as today's difference. The reinterpretation as signed and the narrowing after it do not change.

An ordinary sample shows this. With c = 200 and g = 40, the subtrahend today is 5120 - 4096 = 1024, the product is 8000, and the difference is 6976. In the new form the shared term is 4096 - 5120, which wraps to 64512. Adding 8000 gives 72512, which wraps to 6976 again. The rounding shift turns 6976 into 218 both ways.

The case that matters most is the one that reads as negative. With c = 255 and g = 255, the product is 65025 and the subtrahend is 28544, so the difference is 36481, which as a signed 16-bit value is -29055 and narrows to 0. The new shared term is 4096 - 32640, which wraps to 36992, and adding 65025 gives 102017, which wraps to 36481. The result is 0 again. At the other end, g = 0 makes today's subtrahend wrap to 61440, while the new term is simply 4096; both forms then give 128 for any c. At g = 32 the shared term is 0 in both forms, and the sample passes through unchanged.

I also considered flipping the top bit of c and using a signed multiply, which would remove the 128 * g part altogether. The gain is an unsigned byte that can exceed 127, though, so it does not fit a signed 8-bit lane, and both operands would have to be widened to 16 bits first. That costs more than it saves. The AArch64 intrinsics for high halves would avoid some splitting, but the NEON header also accepts 32-bit ARM, where they do not exist, so I stay with the intrinsics common to both.

The second problem is how the helpers are called. scale16 takes the two subtrahends, the samples and the gains, and scale8 takes the subtrahend, the samples and the gains. The gain and the term derived from it are only correct as a pair, yet each call passes them separately. Since the meaning of the derived term changes anyway, I put the pair into a small struct for 8 lanes, and two of those into one for 16 lanes. Each loop body then builds one value from the loaded gains and passes it to both planes. These are plain aggregates in the anonymous namespace with inline builders, so I expect the compiler to keep them in registers.

The signatures, the loads and stores and the pointer stepping stay as they are, so callers should see no difference except possibly speed. I expect the accumulate to cost about as much as the plain widening multiply on common cores, but that is an expectation about hardware and should be measured before anyone quotes a gain. The comment above the helpers describes the subtrahend form, so it has to be rewritten along with the code.

A test should compare both functions with scale_chroma over all 65536 combinations of c and g, because the whole argument rests on wrapping. It should reach both the 16-pair step and the last single group. A band of width 48 and height 2 gives three groups, so it runs one double step and then the tail, and a band of width 16 and height 2 runs the tail alone. On x86-64 the same source can be checked through SIMD Everywhere where that is installed.

@@ -9,17 +9,29 @@
 namespace qimra {
 namespace {
 
-// (c - 128) * g + 4096 modulo 2^16 as c * g - (128 * g - 4096): one widening
-// multiply per sample and the subtrahend shared by both planes.
-inline uint16x8_t subtrahend(uint8x8_t g) { return vsubq_u16(vshll_n_u8(g, 7), vdupq_n_u16(4096)); }
+// (c - 128) * g + 4096 modulo 2^16 as (4096 - 128 * g) + c * g. The bracket,
+// `base`, needs the gain only: it is worked out once for both planes, and each
+// sample is then one widening multiply-accumulate onto it.
+struct Gain8 {
+    uint8x8_t g;
+    uint16x8_t base;
+};
 
-inline uint8x8_t scale8(uint16x8_t sub_g, uint8x8_t c, uint8x8_t g) {
-    return vqrshrun_n_s16(vreinterpretq_s16_u16(vsubq_u16(vmull_u8(c, g), sub_g)), 5);
+struct Gain16 {
+    Gain8 lo;
+    Gain8 hi;
+};
+
+inline Gain8 gain8(uint8x8_t g) { return {g, vsubq_u16(vdupq_n_u16(4096), vshll_n_u8(g, 7))}; }
+
+inline Gain16 gain16(uint8x16_t g) { return {gain8(vget_low_u8(g)), gain8(vget_high_u8(g))}; }
+
+inline uint8x8_t scale8(const Gain8& k, uint8x8_t c) {
+    return vqrshrun_n_s16(vreinterpretq_s16_u16(vmlal_u8(k.base, c, k.g)), 5);
 }
 
-inline uint8x16_t scale16(uint16x8_t sub_lo, uint16x8_t sub_hi, uint8x16_t c, uint8x16_t g) {
-    return vcombine_u8(scale8(sub_lo, vget_low_u8(c), vget_low_u8(g)),
-                       scale8(sub_hi, vget_high_u8(c), vget_high_u8(g)));
+inline uint8x16_t scale16(const Gain16& k, uint8x16_t c) {
+    return vcombine_u8(scale8(k.lo, vget_low_u8(c)), scale8(k.hi, vget_high_u8(c)));
 }
 
 }  // namespace
@@ -30,11 +42,9 @@
                           int32_t width, int32_t height) {
     std::size_t steps = scale_uv_groups(width, height);
     for (; steps >= 2; steps -= 2) {
-        const uint8x16_t g = vld1q_u8(gain);
-        const uint16x8_t s_lo = subtrahend(vget_low_u8(g));
-        const uint16x8_t s_hi = subtrahend(vget_high_u8(g));
-        vst1q_u8(out_u, scale16(s_lo, s_hi, vld1q_u8(in_u), g));
-        vst1q_u8(out_v, scale16(s_lo, s_hi, vld1q_u8(in_v), g));
+        const Gain16 k = gain16(vld1q_u8(gain));
+        vst1q_u8(out_u, scale16(k, vld1q_u8(in_u)));
+        vst1q_u8(out_v, scale16(k, vld1q_u8(in_v)));
         gain += 16;
         in_u += 16;
         in_v += 16;
@@ -42,33 +52,29 @@
         out_v += 16;
     }
     if (steps != 0) {
-        const uint8x8_t g = vld1_u8(gain);
-        const uint16x8_t s = subtrahend(g);
-        vst1_u8(out_u, scale8(s, vld1_u8(in_u), g));
-        vst1_u8(out_v, scale8(s, vld1_u8(in_v), g));
+        const Gain8 k = gain8(vld1_u8(gain));
+        vst1_u8(out_u, scale8(k, vld1_u8(in_u)));
+        vst1_u8(out_v, scale8(k, vld1_u8(in_v)));
     }
 }
 
 void scale_uv_nv_neon(const uint8_t* in_uv, uint8_t* out_uv, const uint8_t* gain, int32_t width, int32_t height) {
     std::size_t steps = scale_uv_groups(width, height);
     for (; steps >= 2; steps -= 2) {
-        const uint8x16_t g = vld1q_u8(gain);
-        const uint16x8_t s_lo = subtrahend(vget_low_u8(g));
-        const uint16x8_t s_hi = subtrahend(vget_high_u8(g));
+        const Gain16 k = gain16(vld1q_u8(gain));
         uint8x16x2_t uv = vld2q_u8(in_uv);
-        uv.val[0] = scale16(s_lo, s_hi, uv.val[0], g);
-        uv.val[1] = scale16(s_lo, s_hi, uv.val[1], g);
+        uv.val[0] = scale16(k, uv.val[0]);
+        uv.val[1] = scale16(k, uv.val[1]);
         vst2q_u8(out_uv, uv);
         gain += 16;
         in_uv += 32;
         out_uv += 32;
     }
     if (steps != 0) {
-        const uint8x8_t g = vld1_u8(gain);
-        const uint16x8_t s = subtrahend(g);
+        const Gain8 k = gain8(vld1_u8(gain));
         uint8x8x2_t uv = vld2_u8(in_uv);
-        uv.val[0] = scale8(s, uv.val[0], g);
-        uv.val[1] = scale8(s, uv.val[1], g);
+        uv.val[0] = scale8(k, uv.val[0]);
+        uv.val[1] = scale8(k, uv.val[1]);
         vst2_u8(out_uv, uv);
     }
 }
